The engine tests mostly stop once a fault has been named. After the database is full, nothing checks that the rows stored so far are intact or that work goes on once there is room again. On the embedded engine, a missing database is reported with advice to run init, but that advice is never followed. No test here covers a database with tables of a later version or with one table missing, nor reading while another program holds the write lock. Please cover these cases, including recovery once the cause of a fault is gone, because an office needs to carry on working afterwards.

The suite is good at checking sentences. In `fullDatabaseIsNamed` the last checks are that the fault is `Full`, that the message starts with 磁盘已满 and that the engine's own text is in it. In the embedded branch of `connectingFaultsInOneSentence` the last checks are `Missing` and the mention of `agencydb init`, followed by `return`. Both tests end at the moment when an operator would start to put things right.

That leaves a class of defects unnoticed. A data layer could name the full disk perfectly and still keep a broken transaction open, lose a row whose `post` had returned, or leave the dataset unusable until the program restarts. All of those would pass today. So I want the tests to go past the message and look at the data and at the next operation.

For the full database I need to know how many rows ought to be there. The loop tries up to 2000 posts and the exception ends it at a point that depends on free space in pages already allocated, so a fixed number would be fragile. I therefore keep a counter, `stored`, which starts at 1 for 甲 and goes up only after `h->post()` has returned. A post that throws is never counted.

Take a run in which five posts return and the sixth throws. Under the present lines the test checks the fault and the two texts and ends, whether the table holds six rows, five or seven. Under the new lines `stored` is 6, so `select count(*) from house` must give "6". After the page limit is raised and 乙 is added, the count must be "7", and the refreshed dataset must report 7 as well.

Raising the limit has to happen on the connection named "house", because the comment beside the present setting says that SQLite keeps the limit per connection. I set it to 1000000 pages, far more than these rows can need. I reuse the same dataset on purpose instead of opening a new one: the question is whether the window an operator already has open can go on. The failed post may leave it in the middle of a record, so I cancel when it is not in the `Browse` state.

The missing database is the simplest case. The message tells the operator to run init, and the embedded branch never tries it, while the comment after that branch says that init makes the database on the server. I call `data::setup::initialize("a", "b")` in the embedded branch too, then connect under the same name and expect an open connection and zero rows in `house`. This also shows that the earlier refusal leaves nothing behind under the name "house".

Next come two faults that the declared test names do not suggest are covered here: `NewerSchema` and `Incomplete`. The data layer's interface describes the first as tables of a later version than the program knows, and the second as some of the system's tables missing. `otherSchemaIsNamed` deals with a foreign database, which is a different situation: here the database is this system's own, but out of step with the program.

I make this one data-driven test, `tablesOutOfStepAreNamed`, because both cases have the same shape: change a sound database, see the refusal, undo the change, see the work go on. Each row carries the statement that does the damage and the one that takes it back. If `data::version::latest()` returned 3, the first row would record version 4, expect `NewerSchema`, and then record 3 again. I compute the number from `latest()`, so a later upgrade step does not make the row wrong.

For the missing table I considered `drop table`, but that cannot be undone without repeating the table's definition in the test. Renaming `bargain` to `bargain_aside` makes the table just as absent for a check by name, and renaming it back restores it with its columns. Both engines accept that statement, so this test needs no skip and can run on each of them.

Order matters in that test. The version is checked when a connection opens, and `connect` hands out a connection that is already open without opening it again. So I call `disconnectAll()` after the change and before the first attempt. I ask twice, since a refused connection that stayed registered under its name might be handed out the second time. After the undo, the listing 甲 stored at the start must be the one row that is read.

I check the fault kind exactly but ask only that the message is not empty. The precise wording of these two sentences does not follow from anything I have settled here, and guessing at a phrase would make the test a check of my guess. The kind is what the rest of the program can act on, so that is the part worth fixing.

The last gap concerns locks. `lockedDatabaseShowsTheWait` is by its name about the wait; that a plain read does not wait at all probably has no test in this suite. With SQLite's write-ahead journal a reader sees the last committed state while a writer is at work, and an office depends on that whenever another desk runs a long import. In `readingGoesOnBesideAWriter` another connection begins an immediate transaction and deletes the rows of `house` without committing. The refresh must then still give one row, 甲, with the observer called zero times.

I give the observer a `false` result, so that a regression fails quickly instead of waiting for the engine to give up. The values read are copied into locals, and the observer is taken out before any assertion, because it refers to the local counter and a failing `QCOMPARE` returns at once. After the other connection commits, a refresh must show zero rows. That second half is needed: without it, a dataset that never re-read anything would pass. The statement `BEGIN IMMEDIATE` belongs to SQLite, so this test skips on the server.

I also considered having the lock released in the middle of a wait, to see the waiting store succeed. The observer must not use a database connection, so the release would have to come from another thread or process and would depend on timing. I leave that out and keep to cases with a fixed outcome. The checks that exist today all stay as they are, and the additions come after them or in tests of their own.

@@ -19,10 +19,13 @@
     void faultsAreToldApart_data();
     void faultsAreToldApart();
     void otherSchemaIsNamed();
+    void tablesOutOfStepAreNamed_data();
+    void tablesOutOfStepAreNamed();
     void integrityCheckFindsDamage();
     void fullDatabaseIsNamed();
     void lockedDatabaseShowsTheWait_data();
     void lockedDatabaseShowsTheWait();
+    void readingGoesOnBesideAWriter();
     void serverTextOnOneLine();
     void errorTextsInChinese_data();
     void errorTextsInChinese();
@@ -97,6 +100,49 @@
     QCOMPARE(again, data::Fault::OtherSchema);
 }
 
+void DataEnginesTest::tablesOutOfStepAreNamed_data()
+{
+    QTest::addColumn<QString>("change"); // puts a sound database out of step with the program
+    QTest::addColumn<QString>("undo");
+    QTest::addColumn<int>("fault");
+    // Computed from latest(), so that a new upgrade step leaves the row right.
+    const int latest = data::version::latest();
+    const QString record = "update schema_version set version = %1";
+    QTest::newRow("a later version") << record.arg(latest + 1) << record.arg(latest)
+                                     << int(data::Fault::NewerSchema);
+    // Renamed and not dropped: the table is just as absent under its name, and can be put back.
+    QTest::newRow("a table missing") << "alter table bargain rename to bargain_aside"
+                                     << "alter table bargain_aside rename to bargain"
+                                     << int(data::Fault::Incomplete);
+}
+
+// The system's own database, but not as this program needs it: refused while it is so, and opened
+// with its rows once it is put right.
+void DataEnginesTest::tablesOutOfStepAreNamed()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, undo);
+    QFETCH(int, fault);
+    testing::TestDb db;
+    addListing(*openTable("house"), "甲");
+    db.exec(change);
+    // The tables are checked when a connection opens, so the one used above has to go first.
+    data::db::disconnectAll();
+
+    const auto [found, message] = faultOf([] { data::db::connect("house"); });
+    QCOMPARE(int(found), fault);
+    QVERIFY(!message.isEmpty());
+    // Asked again, the answer is the same: the refused connection was not kept under its name.
+    const auto [again, _] = faultOf([] { data::db::connect("house"); });
+    QCOMPARE(int(again), fault);
+
+    db.exec(undo);
+    auto h = openTable("house");
+    QCOMPARE(h->recordCount(), 1);
+    h->first();
+    QCOMPARE(h->text("地点"), QString("甲"));
+}
+
 void DataEnginesTest::integrityCheckFindsDamage()
 {
     testing::TestDb db;
@@ -148,6 +194,7 @@
         QSKIP("the embedded engine's page limit stands in for a full disk");
     auto h = openTable("house");
     addListing(*h, "甲");
+    int stored = 1; // the rows whose post returned: 甲 so far
     // Setting the limit to the present page count stops the file from growing. SQLite keeps this
     // limit per connection and not in the file, so it has to be set on the connection that does
     // the inserts.
@@ -163,11 +210,23 @@
             h->setText("详情", QString("%1").arg(i, 90, 10, QChar(u'0')));
             fillFlags(*h);
             h->post();
+            ++stored;
         }
     });
     QCOMPARE(found, data::Fault::Full);
     QVERIFY2(message.startsWith("磁盘已满"), qPrintable(message));
     QVERIFY2(message.contains("database or disk is full"), qPrintable(message));
+
+    // Once there is room again, the same dataset goes on over the same connection. The table holds
+    // the rows whose post returned and nothing of the one that failed.
+    data::db::execute(data::db::connect("house"), "PRAGMA max_page_count = 1000000", {});
+    if (h->state() != DataSet::State::Browse)
+        h->cancel();
+    QCOMPARE(db.scalar("select count(*) from house"), QString::number(stored));
+    addListing(*h, "乙");
+    QCOMPARE(db.scalar("select count(*) from house"), QString::number(stored + 1));
+    h->refresh();
+    QCOMPARE(h->recordCount(), stored + 1);
 }
 
 void DataEnginesTest::lockedDatabaseShowsTheWait_data()
@@ -227,6 +286,45 @@
     QCOMPARE(db.scalar("select count(*) from house"), QString("1"));
 }
 
+// A lock that makes a store wait does not hold up reading: the rows are read as last committed.
+void DataEnginesTest::readingGoesOnBesideAWriter()
+{
+    testing::TestDb db;
+    if (db.isPostgreSQL())
+        QSKIP("the embedded engine's locks");
+    auto h = openTable("house");
+    addListing(*h, "甲");
+    // Another program is in the middle of a change that it has not committed.
+    const data::db::Connection holder = data::db::connect("holder");
+    data::db::execute(holder, "BEGIN IMMEDIATE", {});
+    data::db::execute(holder, "DELETE FROM house", {});
+
+    int waits = 0;
+    // Returning false ends a wait at once, so a read that does wait fails here without delay.
+    data::db::setWaitObserver([&](int) {
+        ++waits;
+        return false;
+    });
+    int seen = -1;
+    QString place;
+    const auto [found, message] = faultOf([&] {
+        h->refresh();
+        seen = h->recordCount();
+        place = h->text("地点");
+    });
+    // The observer refers to the local waits, so it goes before the first assertion.
+    data::db::setWaitObserver({});
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QCOMPARE(waits, 0);
+    QCOMPARE(seen, 1);
+    QCOMPARE(place, QString("甲"));
+
+    // The deletion shows once it is committed, so the refresh above did read the database.
+    data::db::execute(holder, "COMMIT", {});
+    h->refresh();
+    QCOMPARE(h->recordCount(), 0);
+}
+
 // The server's text of a lost connection, as libpq gives it, in several lines, and of another
 // error with its code. The message shows it on one line.
 void DataEnginesTest::serverTextOnOneLine()
@@ -381,6 +479,10 @@
         const auto [fault, message] = faultOf([] { data::db::connect("house"); });
         QCOMPARE(fault, data::Fault::Missing);
         QVERIFY2(message.contains("agencydb init"), qPrintable(message));
+        // Following that advice helps: init makes the file, and the same name then opens it.
+        data::setup::initialize("a", "b");
+        QVERIFY(data::db::connect("house").isOpen());
+        QCOMPARE(db.scalar("select count(*) from house"), QString("0"));
         return;
     }
     // No database yet: said so; init makes it (the test role may create databases).
